The build abort tests claim to cover both parities of the process-wide check counter, but each test runs from only one starting parity. Which one it gets depends on the tests that ran before it. An abort that is only noticed in time from the other parity could therefore slip through, or show up only when the test order changes.

Every test in this file should run from both starting parities, whatever ran earlier, with no check loosened. Test names may gain a suffix saying which start was used. The mouse test's comment should also agree with its lower bound of nine.

The comment at the top of the file says that the check counter is process-wide and that each test therefore runs enough calls to cover both parities. Enough calls do guarantee that some check falls inside the window, but that is a weaker property. A test begins wherever the counter happens to stand, so the moment at which a key arrives or a window appears has one fixed relation to the checks in any given run.

The key test shows this well. It makes four quiet calls, sends 'B' and expects an abort within two calls. Four is even, so the key arrives at the parity the test started with. If the next call is a checking one, callsUntilAbort(2) gives 1, and otherwise it gives 2. Today a run sees just one of those two results. Run alone in a fresh process, the test should see the same one every time.

The cause is in SetUp, which prepares windows and appState but does nothing about the counter. scene.h declares buildTick but no way to read or reset a counter, so the test has to find the parity from behaviour. An abort is the one visible sign of a checking call. If I provoke one before the test body, I know where the counter is.

The preview condition is the best one to provoke. PreviewReplacedOrGoneEndsIt already relies on a second "DEFAULT" window titled "vyrel2" ending the build within two calls when previewMode is 1, and on the build going on once that window is destroyed. SetUp can do the same: create the second window, call until the abort, then destroy it. This needs no input events, so no key or mouse move is left in the queue, and it assumes nothing about buildTick that the file does not already assert.

After that, the fixture makes either zero or one further call. I do not need to know whether an aborting call itself advances the counter. As long as a call that returns 1 advances it, the zero-call start and the one-call start have opposite parities, and that is all the tests need. With the argument 0, callsUntilAbort probably makes no call and answers -1, its value for "no abort", so a single assertion can serve both starts.

The probing must not leak into the test. It sets previewMode, and the calls could touch other fields of appState. So the present SetUp body becomes openMainWindow, and SetUp runs it twice: once to have something to probe with, and once at the end for a clean start. win.h says that choosing a backend starts an empty window system, so registering the class a second time is no different from what happens between two tests today. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For the two starts I prefer a value-parameterised fixture to a loop inside each body. A loop would have to clear queued keys, recreate destroyed windows and reset flags between rounds in every test, and a failure would not say which round it came from. With TestWithParam<int> each start gets its own SetUp, and the bodies stay almost as they are. The cost is that the full test names change, so a filter that spells out an exact name has to be adapted. I give the two instances readable suffixes instead of bare indices.

PreviewReplacedOrGoneEndsIt needs a little more. Its first abort, for the second window, brings the counter back to a known point whatever the start was. The four calls after it are even, so the later check for the destroyed main window would run from the same parity in both instances. Making 4 + GetParam() quiet calls there restores the difference: four in one instance and five in the other. The state is quiet at that point, so the fifth call must not abort either.

The mouse test has an awkward comment. It says at least ten calls, while the assertion accepts nine. Nine is the correct bound: with a move before each call and five counted moves needed, checks on calls 1, 3, 5, 7 and 9 end the build at call 9, while checks on calls 2, 4, 6, 8 and 10 end it at call 10. Now that both starts run, both of those cases occur, so the comment has to say nine. I keep the limits 9 and 14 as they are, because they hold for either parity.

The forty quiet calls before the mouse moves are an even number, as are the four in the key test, so the parity set by SetUp survives to the interesting moment. I considered asserting exact counts per start, for instance 2 for one and 1 for the other. That would fix whether an aborting call advances the counter, which is an internal detail of buildTick and not something these tests are about.

What the suite should pin down is that each abort condition is noticed within its stated number of calls from either parity, in any test order. If buildTick ever checked less often than every second call, the probe in SetUp could fail as well, since it allows two calls. That is the same limit the key and preview tests already set, so it adds no new demand on the program.

@@ -1,7 +1,10 @@
 // The build's abort check on headless windows: mouse moves, keys, Escape and a replaced
-// preview. The check counter is process-wide, so each test runs enough calls to cover
-// both parities.
+// preview. The check counter is process-wide and cannot be read, so SetUp finds a checking
+// call by provoking an abort, and every test runs twice: from right after that call and from
+// one call later. Both parities are covered whatever ran before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/app_state.h"
 #include "platform/win/headless_win.h"
@@ -16,9 +19,24 @@
   return win::defWindowProc(h, m, w, l);
 }
 
-class BuildTick : public ::testing::Test {
+// The parameter: calls made between the provoked abort and the test, 0 or 1.
+class BuildTick : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    // A second window with the preview's class and title ends the build at the next check:
+    // the call that returns 0 shows where the counter stands.
+    appState.previewMode = 1;
+    const win::Hwnd other = win::createWindow("DEFAULT", "vyrel2", win::WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(other, 0u);
+    ASSERT_GT(callsUntilAbort(2), 0);
+    win::destroyWindow(other);
+    ASSERT_EQ(callsUntilAbort(GetParam()), -1);
+    // The test itself starts with new windows and a new record; only the counter stays.
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  }
+  // An empty window system with the main window in front, and no input ending the saver.
+  void openMainWindow() {
     win::useHeadlessBackend(800, 600);
     win::WndClass wc;
     wc.className = "DEFAULT";
@@ -46,24 +64,25 @@
   }
 };
 
-TEST_F(BuildTick, MouseMovesEndTheBuildAfterFive) {
+TEST_P(BuildTick, MouseMovesEndTheBuildAfterFive) {
   appState.exitOnMouse = 1;
   win::headless::mouseMove(7, 7);
   EXPECT_EQ(callsUntilAbort(40), -1);  // one move from the stored origin at most
   const int calls = callsUntilAbort(40, [](int i) { win::headless::mouseMove(10 + i, 20); });
-  // Five more moves counted on every second call: at least ten calls, at most fourteen.
+  // Five more moves counted on every second call: at least nine calls (when the first one
+  // checks), at most fourteen.
   EXPECT_GE(calls, 9);
   EXPECT_LE(calls, 14);
 }
 
-TEST_F(BuildTick, KeysPressedDuringTheBuildEndIt) {
+TEST_P(BuildTick, KeysPressedDuringTheBuildEndIt) {
   appState.exitOnKey = 1;
   EXPECT_EQ(callsUntilAbort(4), -1);
   win::headless::keyPress('B', appState.mainWindow);
   EXPECT_GT(callsUntilAbort(2), 0);
 }
 
-TEST_F(BuildTick, AKeyPressedBeforeTheBuildIsNotLost) {
+TEST_P(BuildTick, AKeyPressedBeforeTheBuildIsNotLost) {
   // Pressed as the window showed: the build ends at its next check, and the key is still
   // waiting for the message loop, which ends the saver with it.
   appState.exitOnKey = 1;
@@ -74,7 +93,7 @@
   EXPECT_EQ(m.wParam, uintptr_t(win::VK_ESCAPE));
 }
 
-TEST_F(BuildTick, EscapeEndsItWhenKeysDoNotEndTheSaver) {
+TEST_P(BuildTick, EscapeEndsItWhenKeysDoNotEndTheSaver) {
   win::headless::keyPress('C', appState.mainWindow);
   EXPECT_EQ(callsUntilAbort(4), -1);
   win::Msg m;
@@ -84,15 +103,22 @@
   EXPECT_GT(callsUntilAbort(2), 0);
 }
 
-TEST_F(BuildTick, PreviewReplacedOrGoneEndsIt) {
+TEST_P(BuildTick, PreviewReplacedOrGoneEndsIt) {
   appState.previewMode = 1;
   EXPECT_EQ(callsUntilAbort(4), -1);
   const win::Hwnd other = win::createWindow("DEFAULT", "vyrel2", win::WS_POPUP, 0, 0, 10, 10);
   EXPECT_GT(callsUntilAbort(2), 0);
   win::destroyWindow(other);
-  EXPECT_EQ(callsUntilAbort(4), -1);
+  // The abort above ended on a check from either start: set the two starts apart again.
+  EXPECT_EQ(callsUntilAbort(4 + GetParam()), -1);
   win::destroyWindow(appState.mainWindow);
   EXPECT_GT(callsUntilAbort(2), 0);
 }
 
+std::string startName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "RightAfterACheck" : "OneCallLater";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothParities, BuildTick, ::testing::Values(0, 1), startName);
+
 }  // namespace
